The title-bar drag tests leave gaps, and their failures are hard to read. One long test covers the real bar's placing, dragging, minimising and closing, so a failed assertion in the drag hides the buttons' results. Every press on the bar lands on the same point, no test starts a second UI 40 drag after the first has stopped, and no clock step during a drag exceeds one timer period. After UI 40 stops a drag, only the horizontal place is checked. Split the real-bar test by behaviour, cover these cases, and keep all present checks.

The test `TheRealBarIsDrawnInTheBandAndItsPressDragsMinimisesAndCloses` does what its name says, all in one body. It checks the band and the bar's rectangle, drags with one press, ends the drag with another, and then goes on to the close button, minimising and closing. The drag part contains `ASSERT_TRUE(dlg->IsTitleDragging())`. When that assertion fails, the test returns and nothing is learned about the buttons.

The second weakness is in the input. The presses on the real bar all carry x 300 and y -10, packed by hand into an `LPARAM` each time. With the bar's top at -20, that is the grab point (300, 10). A program that ignored the place of the press and always used (300, 10) would pass. The press on the close button does not help here, because it must not start a drag at all.

The third weakness is at the end of the UI 40 test. After the drag stops, the cursor goes to (600, 600), 500 ms pass, and only `screen.window.x` and the frame's `left` are compared with 100. If the window slid down from y 300 to any other y with x still 100, both checks would hold. The vertical place deserves the same check, and so does the frame's size.

The timer is also exercised only in neat steps: 99 ms, 1 ms and 100 ms. The window layer documents that a late pump fires a timer once and that the period counts from the last firing. A stalled frame during a drag is ordinary, so I want one step longer than a period, followed by a step that falls just short of the next one.

I start with small helpers in the fixture. `MouseAt` packs a client point the same way `closeAt` is packed today, with both coordinates passed through `std::uint16_t`, so that the negative y of the band survives. `Press` and `Release` send the button messages with it. For (300, -10) the packed value is the one the tests send now, because 300 is unchanged by the cast.

`Press` and `Release` deliberately do not pump. The click case in `ABarCarriedAndLetGoPutsTheWindowDownThere` needs the press and the release to be sent before the press's command is handled. A helper that pumped after the press would turn that click into a short drag. The tests therefore keep their own `PumpMessages` calls, which also keeps the moment of delivery readable.

`ExpectWindowAt` compares both coordinates of the window and takes a short text for the moment of the check, so that a failure says whether it happened while carrying or after letting go. `ExpectFrameBelowBand` checks that the frame stands 20 below the window's corner with a given width and height. The tick table checks this relation today, and the new helper lets the end of the drag and the second-drag case state it too.

The tick table gets two more steps. With the grab point (30, 5), a cursor at (230, 205) and 350 ms on the clock, one late tick puts the window at (200, 200). The cursor then moves to (130, 305). After 99 ms the window must still be at (200, 200), and 1 ms later it must be at (100, 300). The table ends at the same place as before, so the later checks of `m_rcDragFrame` at left 100 and top 320 still apply.

A second drag gets a test of its own. The first one takes the window from (100, 50) to (300, 100) with the grab point (30, 5). The next one takes the grab point (200, 15), and a cursor at (350, 255) must put the window at (150, 240). A grab point left over from the first drag would give (320, 250) instead. The test also checks that starting a drag does not move the window before the first tick, which agrees with the 99 ms step of the table.

For the real bar I add a table of press points. A press at (250, -15) is 5 below the bar's top, so with the cursor at (400, 105) the window belongs at (150, 100). If the program wrongly kept (300, 10), the window would be at (100, 95) and the test would fail. The present tests send no such press. Before each press the table puts the cursor where the press really is on the desktop, so that every carry is a true movement. I keep the points at x 300 or less, because the present presses show that x 300 lies on the bar; how much further it stays clear of controls would still have to be checked.

The long test becomes three tests plus this table: the bar's place in the band, the press that starts a drag and the press that ends it, and the buttons. Each begins with a fresh dialog through `UseRealBar`. The test of the two presses also gains a check that the window stays at (240, 230) when the cursor moves on after the second press. Today that part ends with `IsTitleDragging` being false.

I considered giving the close click, the minimising and the closing a test each, but I keep them together in their present order. The main dialog's header says that Esc, minimise and close depend on the state of the exit confirmation, and the close click probably reaches the same handling. Whether minimising behaves the same without that click before it still has to be checked, and this work does not need the answer. The gain I am after is that a broken drag no longer hides the buttons.

I also considered cursor positions left of or above the desktop's origin, since a second monitor can produce them. The expected place would follow from the same subtraction, but nothing in these tests establishes that the program applies no limit there. Writing that expectation down would be a guess about the program, so the new cases stay within the range of coordinates already used.

The existing checks keep their values. Carrying the bar and letting it go still ends at (160, 140), and the click afterwards still leaves the window there. I add the place in between: with the cursor at (440, 140) the tick must put the window at (140, 130), which separates a wrong tick from a wrong final placement. The one thing somebody outside would notice is that the long test's name disappears, so a test filter that spells it out would need the new names.

@@ -53,6 +53,12 @@
     int band = 0;
 };
 
+// A client point as a mouse message carries it; in the band y is negative.
+LPARAM MouseAt(POINT pt) {
+    return static_cast<LPARAM>(static_cast<std::uint16_t>(pt.x) |
+                               (static_cast<std::uint16_t>(pt.y) << 16));
+}
+
 class TitleDrag : public testshell::MainDlgInOwnFolder {
 protected:
     // The dialog holds the bar: it goes first.
@@ -68,6 +74,27 @@
     void Tick(unsigned ms) {
         clock.Advance(ms);
         plat::window::PumpMessages();
+    }
+    // The dialog's own bar in place of the plain one.
+    CTitleBarWnd& UseRealBar() {
+        dlg->SetTitleBar(&dlg->m_titleBar);
+        return dlg->m_titleBar;
+    }
+    // The left button goes down or up at a client point; the test itself
+    // pumps what that posts.
+    void Press(POINT pt) { ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONDOWN, 1, MouseAt(pt)); }
+    void Release(POINT pt) { ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONUP, 0, MouseAt(pt)); }
+    void ExpectWindowAt(int x, int y, const char* when) {
+        EXPECT_EQ(screen.window.x, x) << when;
+        EXPECT_EQ(screen.window.y, y) << when;
+    }
+    // The frame stands right below the window's band and has this size.
+    void ExpectFrameBelowBand(int w, int h, const char* when) {
+        const RECT rc = dlg->GetFrameRect();
+        EXPECT_EQ(rc.left, screen.window.x) << when;
+        EXPECT_EQ(rc.top, screen.window.y + 20) << when;
+        EXPECT_EQ(rc.right - rc.left, w) << when;
+        EXPECT_EQ(rc.bottom - rc.top, h) << when;
     }
     RECT Bar() const {
         RECT rc{};
@@ -101,18 +128,17 @@
     } ticks[] = {
         {{330, 105}, 99, 100, 50}, // the timer has not fired yet
         {{330, 105}, 1, 300, 100},
-        {{130, 305}, 100, 100, 300},
+        {{230, 205}, 350, 200, 200}, // a late pump goes to the cursor of now
+        {{130, 305}, 99, 200, 200},  // and the next period counts from there
+        {{130, 305}, 1, 100, 300},
     };
     for (const auto& t : ticks) {
+        SCOPED_TRACE("cursor x " + std::to_string(t.cursor.x) + ", " + std::to_string(t.ms) +
+                     " ms on");
         screen.cursor = t.cursor;
         Tick(t.ms);
-        EXPECT_EQ(screen.window.x, t.windowX);
-        EXPECT_EQ(screen.window.y, t.windowY);
-        const RECT& rc = dlg->GetFrameRect();
-        EXPECT_EQ(rc.left, t.windowX);
-        EXPECT_EQ(rc.top, t.windowY + 20);
-        EXPECT_EQ(rc.right - rc.left, w); // wider than the title bar
-        EXPECT_EQ(rc.bottom - rc.top, h);
+        ExpectWindowAt(t.windowX, t.windowY, "while dragging");
+        ExpectFrameBelowBand(w, h, "while dragging"); // wider than the title bar
         // The bar itself stays in the window's band, above the game screen.
         EXPECT_EQ(Bar().left, 0);
         EXPECT_EQ(Bar().top, -20);
@@ -125,8 +151,39 @@
     EXPECT_EQ(dlg->m_rcDragFrame.top, 320);
     screen.cursor = POINT{600, 600};
     Tick(500);
-    EXPECT_EQ(screen.window.x, 100);
-    EXPECT_EQ(dlg->GetFrameRect().left, 100);
+    ExpectWindowAt(100, 300, "after the drag stopped");
+    ExpectFrameBelowBand(w, h, "after the drag stopped");
+}
+
+// The next UI 40 is a new drag with its own grab point: it carries the
+// window on from where the last one left it.
+TEST_F(TitleDrag, ANewDragTakesItsOwnGrabPointAndStartsWhereTheLastOneEnded) {
+    const RECT start = dlg->GetFrameRect();
+    const int w = start.right - start.left;
+    const int h = start.bottom - start.top;
+    const struct {
+        POINT grab, cursor;
+        int windowX, windowY;
+    } drags[] = {
+        {{30, 5}, {330, 105}, 300, 100},
+        {{200, 15}, {350, 255}, 150, 240},
+    };
+    screen.window = POINT{100, 50};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("grabbed at x " + std::to_string(d.grab.x));
+        const POINT from = screen.window;
+        dlg->SetTitleGrab(d.grab);
+        dlg->OnMainCommand(40, 0);
+        ASSERT_TRUE(dlg->IsTitleDragging());
+        ExpectWindowAt(from.x, from.y, "before the first tick");
+        ExpectFrameBelowBand(w, h, "before the first tick");
+        screen.cursor = d.cursor;
+        Tick(100);
+        ExpectWindowAt(d.windowX, d.windowY, "after the tick");
+        ExpectFrameBelowBand(w, h, "after the tick");
+        dlg->OnMainCommand(40, 0);
+        EXPECT_FALSE(dlg->IsTitleDragging());
+    }
 }
 
 TEST_F(TitleDrag, AMovedFrameKeepsTheTitleBarInItsBandAndShowsIt) {
@@ -138,34 +195,67 @@
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
-TEST_F(TitleDrag, TheRealBarIsDrawnInTheBandAndItsPressDragsMinimisesAndCloses) {
+TEST_F(TitleDrag, TheRealBarStandsShownInTheWindowsBand) {
     // The dialog's own bar, as the start-up placed it.
-    CTitleBarWnd& real = dlg->m_titleBar;
-    dlg->SetTitleBar(&real);
+    CTitleBarWnd& real = UseRealBar();
     EXPECT_EQ(screen.band, 20);
     RECT rc{};
     real.GetWindowRect(rc);
     EXPECT_EQ(rc.top, -20);
     EXPECT_EQ(rc.bottom, 0);
     EXPECT_TRUE(real.IsWindowVisible());
-
-    // A press in the band is the bar's: it grabs it there and starts the
-    // drag, which moves the window with the desktop's cursor.
+}
+
+// A press in the band is the bar's: it grabs it there and starts the drag,
+// which moves the window with the desktop's cursor. A second press ends it.
+TEST_F(TitleDrag, APressOnTheRealBarStartsTheDragAndASecondOneEndsIt) {
+    UseRealBar();
+    const POINT onBar{300, -10};
     screen.window = POINT{40, 30};
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONDOWN, 1,
-                   static_cast<LPARAM>(300 | (static_cast<std::uint16_t>(-10) << 16)));
+    Press(onBar);
     plat::window::PumpMessages();
     ASSERT_TRUE(dlg->IsTitleDragging());
     screen.cursor = POINT{540, 240};
     Tick(100);
-    EXPECT_EQ(screen.window.x, 240);
-    EXPECT_EQ(screen.window.y, 230);
-    // A second press ends it.
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONDOWN, 1,
-                   static_cast<LPARAM>(300 | (static_cast<std::uint16_t>(-10) << 16)));
+    ExpectWindowAt(240, 230, "after the first press");
+    Press(onBar);
     plat::window::PumpMessages();
     EXPECT_FALSE(dlg->IsTitleDragging());
-
+    screen.cursor = POINT{700, 500};
+    Tick(300);
+    ExpectWindowAt(240, 230, "after the second press");
+}
+
+TEST_F(TitleDrag, TheRealBarIsGrabbedWhereItIsPressed) {
+    UseRealBar();
+    const struct {
+        POINT press, cursor; // in the client area; on the desktop
+        int windowX, windowY;
+    } carries[] = {
+        {{300, -10}, {540, 240}, 240, 230},
+        {{250, -15}, {400, 105}, 150, 100},
+        {{200, -5}, {320, 315}, 120, 300},
+    };
+    screen.window = POINT{40, 30};
+    for (const auto& c : carries) {
+        SCOPED_TRACE("pressed at x " + std::to_string(c.press.x));
+        // The client area begins below the band.
+        screen.cursor = POINT{screen.window.x + c.press.x, screen.window.y + 20 + c.press.y};
+        Press(c.press);
+        plat::window::PumpMessages();
+        ASSERT_TRUE(dlg->IsTitleDragging());
+        screen.cursor = c.cursor;
+        Tick(100);
+        ExpectWindowAt(c.windowX, c.windowY, "while carried");
+        Release(c.press);
+        plat::window::PumpMessages();
+        EXPECT_FALSE(dlg->IsTitleDragging());
+        ExpectWindowAt(c.windowX, c.windowY, "after letting go");
+    }
+}
+
+TEST_F(TitleDrag, TheRealBarsButtonsDragNothingAndMinimiseAndClose) {
+    CTitleBarWnd& real = UseRealBar();
     // A press on the close button (its place in the band) is the button's:
     // no drag starts, and the pointer moving on moves nothing.
     // (At its place in the band: this folder has no layout to give it one.)
@@ -175,17 +265,14 @@
     RECT rcClose{};
     close->GetWindowRect(rcClose);
     const POINT onClose{(rcClose.left + rcClose.right) / 2, (rcClose.top + rcClose.bottom) / 2};
-    const LPARAM closeAt = static_cast<LPARAM>(static_cast<std::uint16_t>(onClose.x) |
-                                               (static_cast<std::uint16_t>(onClose.y) << 16));
     screen.window = POINT{40, 30};
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONDOWN, 1, closeAt);
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONUP, 0, closeAt);
+    Press(onClose);
+    Release(onClose);
     plat::window::PumpMessages();
     EXPECT_FALSE(dlg->IsTitleDragging()) << "a press on the close button dragged";
     screen.cursor = POINT{700, 500};
     Tick(300);
-    EXPECT_EQ(screen.window.x, 40);
-    EXPECT_EQ(screen.window.y, 30);
+    ExpectWindowAt(40, 30, "after a click on the close button");
     if (dlg->IsTitleDragging())
         dlg->OnMainCommand(40, 0);
 
@@ -219,36 +306,33 @@
 // where the bar was let go and no longer follows the pointer. A click on
 // the band carries nothing.
 TEST_F(TitleDrag, ABarCarriedAndLetGoPutsTheWindowDownThere) {
-    CTitleBarWnd& real = dlg->m_titleBar;
-    dlg->SetTitleBar(&real);
-    const LPARAM onBar = static_cast<LPARAM>(300 | (static_cast<std::uint16_t>(-10) << 16));
+    UseRealBar();
+    const POINT onBar{300, -10};
     screen.window = POINT{40, 30};
     screen.cursor = POINT{340, 40};
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONDOWN, 1, onBar);
+    Press(onBar);
     plat::window::PumpMessages();
     ASSERT_TRUE(dlg->IsTitleDragging());
     screen.cursor = POINT{440, 140};
     Tick(100);
+    ExpectWindowAt(140, 130, "while carried");
     screen.cursor = POINT{460, 150};
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONUP, 0, onBar);
+    Release(onBar);
     plat::window::PumpMessages();
     EXPECT_FALSE(dlg->IsTitleDragging());
-    EXPECT_EQ(screen.window.x, 160);
-    EXPECT_EQ(screen.window.y, 140);
+    ExpectWindowAt(160, 140, "when let go");
     screen.cursor = POINT{700, 500};
     Tick(300);
-    EXPECT_EQ(screen.window.x, 160);
-    EXPECT_EQ(screen.window.y, 140);
+    ExpectWindowAt(160, 140, "after the pointer went on");
 
     // A click: pressed and let go before the press's command came.
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONDOWN, 1, onBar);
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_LBUTTONUP, 0, onBar);
+    Press(onBar);
+    Release(onBar);
     plat::window::PumpMessages();
     EXPECT_FALSE(dlg->IsTitleDragging());
     screen.cursor = POINT{100, 100};
     Tick(300);
-    EXPECT_EQ(screen.window.x, 160);
-    EXPECT_EQ(screen.window.y, 140);
+    ExpectWindowAt(160, 140, "after a click");
 }
 
 TEST_F(TitleDrag, TheMainDialogListensForTheOtherClientWhileItLives) {
